timeline_moment_add_script accepts a script that does not exist, and room_instance_add accepts an object that does not exist, so the mistake is stored without any message. Both calls should report the bad number and leave the timeline or room as it was; room_instance_add should return -1.

Both built-ins store a reference to another resource without checking it. AddMomentScript rounds argument 2 and hands it straight to SetMomentScript or InsertMoment. F_RoomInstanceAdd tests only the room and passes the object number in argument 3 on unchecked. Neither effect is immediate: a moment fires when a timeline position passes it, and a room entry is used the next time the room is entered. The mistake therefore probably surfaces far from the call that made it, if it surfaces at all.

Take a timeline with a moment at step 30 and the call arguments 30 and 99, where script 99 does not exist. Today FindMoment finds the moment and SetMomentScript replaces its working action with script 99. With the check, the call reports "Script does not exist." and the moment at step 30 keeps its action. Similarly, adding object 500 to an existing room when there is no object 500 returns a new instance id today, which looks like success. With the check it reports "Object does not exist.", returns -1 and adds no entry.

I put the checks in the built-ins because they already read the arguments and can use Script_Exists and Object_Exists. Tightening InsertMoment or AddInstanceEntry would affect any other code that uses them. In F_RoomInstanceAdd I test the room before the object, although the tile calls check the background before the room. A missing room gives -1 without a message today, and that has to stay true even when the object number is wrong as well. The script check comes before FindMoment, so both the replacing and the inserting path are covered.

A negative script or object number names no resource, so it is refused too. Valid calls still reach the same functions with the same values. Tests should cover a missing script at an occupied step and at a free step, a missing object in an existing room, and a missing room combined with a missing object, which must return -1 silently. An object deleted after its entry was added is a separate matter that this check does not address.

@@ -109,6 +109,12 @@
   // position found, so a step holds at most one moment through this path: adding twice at step 30
   // replaces the script there.
   int32_t step = a.Round(1), script = a.Round(2);
+  // The script is checked before the timeline is touched, so a moment already at the step keeps
+  // its action when the new script does not exist.
+  if (!Script_Exists(script)) {
+    Error_Runtime("Script does not exist.", false);
+    return;
+  }
   if (t.FindMoment(step) >= 0)
     t.SetMomentScript(step, script);
   else
@@ -432,9 +438,16 @@
 // The entry's position is truncated to whole pixels; its id is the next of the instance-id counter.
 void F_RoomInstanceAdd(ScriptValue* result, Args a) {
   CRoom* room = Room_Get(a.Round(0));
-  // A missing room gives -1 without a message. The object number in argument 3 is passed on
-  // unchecked.
-  Function_ReturnReal(result, room != nullptr ? room->AddInstanceEntry(a.Float(1), a.Float(2), a.Round(3)) : -1);
+  // The result is set to -1 first so that both early returns leave it there. A missing room stays
+  // silent, whatever the object number, while a missing object is reported.
+  Function_ReturnReal(result, -1);
+  if (room == nullptr) return;
+  int32_t object = a.Round(3);
+  if (!Object_Exists(object)) {
+    Error_Runtime("Object does not exist.", false);
+    return;
+  }
+  Function_ReturnReal(result, room->AddInstanceEntry(a.Float(1), a.Float(2), object));
 }
 
 // room_tile_add and room_tile_add_ext: the background is checked before the room; every integer is rounded.
